When a view tree is nested too deeply, resolving it leaves out the rest and prints only that the tree is deeper than 400 levels. The usual cause is a component whose body contains itself, yet the message does not name a component, so the author has to guess which one to fix. The same line is also printed again for each place that is cut off. The message should say which components the cut happened in, short enough to read even for endless recursion, and appear once per resolved tree. The resolved result must stay as it is.

`resolveView` counts its nested calls in `context.depth`, and when the count exceeds `maximumDepth`, which the message gives as 400, it writes one line to `std::cerr` and returns `empty()`. The comment above it says what this is for: it ends a component that contains itself. So the guard knows which mistake it expects, but its message only says that the tree is deeper than 400 levels and that the rest is left out.

The cause is that the information is missing where the message is written. The `Context` that travels down has the environment, the font, the foreground, the line limit and the depth, but nothing about the components being expanded. Their names are recorded in the `node::Component` branch, on the way back up and only when the body is not empty. At the cut, every enclosing component is still waiting for its body, so no name exists yet. Real widgets are built from components inside other components, so the author of a faulty one has a fair number of candidates to go through.

The second weakness is repetition. Take a component `Clock` whose body is an `HStack` of a verbatim text and another `Clock`. The `Clock` nodes sit at odd depths and the stacks at even ones, so the stack at depth 400 resolves two children at depth 401. Both are cut off, and today the identical line appears twice for one mistake. A body with more children in that stack prints it more often.

I want to carry the enclosing components downwards in `Context`. The simplest form would be a vector of names, but each `resolveView` call starts with `Context context = outer`, so the vector would be copied at every node, and each component would have its name demangled for a message that a healthy tree never prints. Instead I link small `Enclosing` records that live on the call stack. Each holds a pointer to the component's `std::type_info` and a pointer to the record around it, so a context copy gains only a pointer here.

The lifetime of those records is safe because of the shape of the recursion. The record is a local variable of the `node::Component` branch, and the nested `resolveView` call that uses it returns before the branch ends. The `std::type_info` objects last for the whole program. I can set `context.enclosing` directly, since `context` is already this call's own copy and siblings start from the caller's context.

The path needs shortening, because a component that contains itself would otherwise produce hundreds of equal names. `insideComponents` walks outwards and stops at the first type it meets a second time, which shows one full round of the cycle. I prefer that to a fixed number of names, as a fixed number could stop before a longer cycle closes. It checks for any repeated type and not just a repeat of the innermost one, because the cut may happen inside a harmless leaf component that stands beside the recursive one. Types are compared instead of printed names, since two namespaces can each have a `Clock`.

With the `Clock` example, the new code prints one line: "View tree deeper than 400 levels: the rest is left out (inside ... > Clock > Clock)". The three dots stand for the components further out that are not listed. If `A` has `B` as its body and `B` has `A`, and resolving starts at `A`, the component at depth 400 is a `B`, so the line ends in "(inside ... > B > A > B)". Both outputs point straight at the bodies to look at.

Two other cases follow from the same walk. If no type repeats, the walk reaches the root and lists each enclosing component once, without the dots; that would be a tree made deep by modifiers or stacks inside ordinary components. If there is no component at all, for example a text with 400 chained paddings, `context.enclosing` is null and the line keeps exactly the wording it has today. The beginning of the message stays the same in all cases, so anything that searches standard error for it still finds it.

To report once, the copies of the context need something shared. A static flag would silence later resolves in the same process and would be shared between threads, so I use a `bool` local to `resolve` and let `Context` point to it. Each call to `resolve` therefore reports afresh. The price is that two unrelated recursive components in one tree are reported one after the other, the second once the first is fixed. I accept that, because the repeats are normally the same mistake seen from a sibling.

The flag only governs the message. Each call that goes too deep still returns `empty()`, whether or not it is the one that reports, so the resolved tree comes out the same as before. That matters because `ResolvedView` goes on to layout and is dumped as JSON by the widget tests. The names recorded in `components` still come from the same `typeName` call, and I add no field to the result.

A few smaller things go along with this. `std::any_of` calls for `<algorithm>`, which I include explicitly. The opening comment lists what `Context` carries, so it has to mention the enclosing components and the report. The comments on `resolveView`, on the component branch and on `resolve` need the same care, or they would describe only half of the behaviour.

A test should capture standard error while resolving the self-containing `Clock` and check that there is exactly one line and that it ends in the path shown above. A second case should use `A` and `B` to pin down the order, outermost first, and the full round. A third should cut a tree without components and expect the old text unchanged. Resolving the faulty tree twice should give two lines, which shows that the flag belongs to one call. Finally, it is worth asserting that a normal nested component still lists its names in `components` as before and prints nothing.

@@ -1,17 +1,19 @@
 /*
  * Turns a View tree into a ResolvedView tree, then writes resolved trees as JSON. resolveView
  * walks the tree recursively, carrying a Context (environment, font, foreground colour, line
- * limit, depth) that each level copies and passes to its children. Modifiers that only change that
- * context are folded away. The others become wrapper nodes whose first child is the resolved
- * content. Colours and opacities are clamped to 0...1 on the way, empty results are dropped, and
- * component bodies are expanded with their demangled type names recorded on the result. The JSON
- * half rounds numbers to thousandths and writes infinities as strings; detail::kindJSON and
- * detail::jsonNumber are shared with the laid-out dump.
+ * limit, depth, enclosing components) that each level copies and passes to its children. Modifiers
+ * that only change that context are folded away. The others become wrapper nodes whose first child
+ * is the resolved content. Colours and opacities are clamped to 0...1 on the way, empty results are
+ * dropped, and component bodies are expanded with their demangled type names recorded on the
+ * result. A tree that is too deep is cut off and reported once on standard error, with the
+ * components it was cut off in. The JSON half rounds numbers to thousandths and writes infinities
+ * as strings; detail::kindJSON and detail::jsonNumber are shared with the laid-out dump.
  */
 #include "ui/Resolve.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,36 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// A component whose body is being resolved, linked to the one around it. The links live on the call
+// stack of resolveView, so keeping track of the components costs no allocation and no demangling
+// until a message needs their names.
+struct Enclosing {
+    const std::type_info* type;
+    const Enclosing* outer;
+};
+
+// Says which components a place in the tree is in, outermost first: " (inside Card > Clock)", or
+// nothing outside any component. Going outwards it stops at the first type met a second time, since
+// a component that contains itself would repeat the same names up to the root: endless Clocks give
+// " (inside ... > Clock > Clock)", with "..." for the components left out.
+std::string insideComponents(const Enclosing* innermost) {
+    if (!innermost) return "";
+    std::vector<const std::type_info*> types;
+    const Enclosing* next = innermost;
+    for (bool repeated = false; next && !repeated; next = next->outer) {
+        // Types are compared, not names: two namespaces may each have a Clock.
+        repeated = std::any_of(types.begin(), types.end(),
+                               [&](const std::type_info* seen) { return *seen == *next->type; });
+        types.push_back(next->type);
+    }
+    std::string path = next ? "... > " : "";
+    for (auto type = types.rbegin(); type != types.rend(); ++type) {
+        if (type != types.rbegin()) path += " > ";
+        path += typeName(**type);
+    }
+    return " (inside " + path + ")";
+}
+
 // Clamps to 0...1, so 1.5 gives 1 and -0.2 gives 0. NaN fails `v >= 0`, which is why it becomes 0.
 double unit(double v) { return v >= 0 ? std::min(v, 1.0) : 0.0; }  // NaN becomes 0
 
@@ -55,6 +87,10 @@
     std::optional<Color> foreground;
     std::optional<int> lineLimit;
     int depth = 0;
+    // The innermost component whose body is being resolved; null outside any component.
+    const Enclosing* enclosing = nullptr;
+    // Shared by all copies of the context within one resolve call: true once a cut was reported.
+    bool* cutReported = nullptr;
 
     // An explicit foreground wins. Without one, text and shapes are white in the dark scheme and
     // black otherwise.
@@ -132,12 +168,17 @@
         m.modifier);
 }
 
-// Every call, modifiers included, adds one to depth. The 401st nested call returns Empty and
-// reports to stderr, which ends a component that contains itself.
+// Every call, modifiers included, adds one to depth. The 401st nested call returns Empty, which ends
+// a component that contains itself. The first such cut in a tree is reported to stderr with the
+// components around it; further cuts are normally the same mistake met again by a sibling.
 ResolvedView resolveView(const View& view, const Context& outer) {
     Context context = outer;
     if (++context.depth > maximumDepth) {
-        std::cerr << "View tree deeper than " << maximumDepth << " levels: the rest is left out\n";
+        if (!*context.cutReported) {
+            *context.cutReported = true;
+            std::cerr << "View tree deeper than " << maximumDepth << " levels: the rest is left out"
+                      << insideComponents(context.enclosing) << "\n";
+        }
         return empty();
     }
     return std::visit(
@@ -189,9 +230,12 @@
                 }
                 return out;
             } else if constexpr (std::is_same_v<K, node::Component>) {
-                // The body is built from the environment and resolved in the same context. Each
-                // enclosing component inserts its name at the front, so if A's body is component
-                // B, the result lists ["A", "B"].
+                // The body is built from the environment and resolved in the same context, except
+                // that this component is now the innermost enclosing one. Each enclosing component
+                // inserts its name at the front, so if A's body is component B, the result lists
+                // ["A", "B"].
+                const Enclosing enclosing{&k.component->type(), context.enclosing};
+                context.enclosing = &enclosing;
                 ResolvedView body = resolveView(k.component->body(context.environment), context);
                 if (!isEmpty(body)) body.components.insert(body.components.begin(), typeName(k.component->type()));
                 return body;
@@ -222,10 +266,13 @@
 
 }  // namespace
 
-// Starts from the body font, no foreground override, no line limit and depth 0.
+// Starts from the body font, no foreground override, no line limit and depth 0, outside any
+// component. A tree that is cut off is reported once per call.
 ResolvedView resolve(const View& view, const Environment& environment) {
+    bool cutReported = false;
     Context context;
     context.environment = environment;
+    context.cutReported = &cutReported;
     return resolveView(view, context);
 }
 
